Saving a long recording can fail even though nothing is wrong. The second ffmpeg run, which crops and re-encodes the film, gets 300 seconds in total, so a long film or a slow machine makes save throw while ffmpeg is still working steadily. The limit should catch a hang, not measure speed. Let that run take as long as it needs while it keeps getting through frames, and give up once it has got no further for 300 seconds. The exception should then say at which frame it stopped. Stopping the capture keeps its present limit.

save waits for two ffmpeg processes, and both waits go through awaitEnd. That function gives the process 300 seconds to reach QProcess::NotRunning, and it throws on a time-out, on an abnormal exit or on a nonzero exit code. The 300 seconds count from the moment the wait begins, whatever ffmpeg does meanwhile. The two processes have different work to do, though, and the one limit suits only the first of them.

The first process is the capture, which has already been asked to stop and only has to close its file. The second is the cutter, which decodes the whole film, crops it and encodes it again with libx264. Its running time grows with the length of the film and with the load on the machine. For the cutter, then, a fixed total is a measure of speed, whereas the comment on waitUntil says that a time-out there is meant to be a hang and not a measure of speed.

Take a film of 9000 frames on a machine that cuts 20 frames per second. The work takes 450 seconds, so today awaitEnd throws after 300 seconds, when about 6000 frames are done, and the cutter is destroyed with its work unfinished. The message is "ffmpeg fails: " followed by the error output, which is probably empty because nothing has gone wrong. With the limit applied to standstill instead, the count keeps rising, the run ends after 450 seconds, and save returns normally.

The simplest remedy would be a larger number, but that only moves the length at which a good film fails, and it makes every real hang slower to notice. Deriving the limit from the film's length would need a guess at the encoding speed. ffmpeg can report how far it has come through -progress pipe:1, so I would rather ask the cutter for that report and watch it. The 300 seconds stay, but for the cutter they now count from the last time the frame count rose.

It isn't enough to see that some output arrives. ffmpeg may go on writing progress blocks at intervals while its work stands still, so any output at all would be weak evidence. I therefore read the lines that start with "frame=" and compare their number with the one before. Other keys such as "dup_frames=0" don't start that way and are passed over. Output from a pipe can also break in the middle of a line, so framesReported takes a line only when canReadLine says that it is complete, and leaves the rest for the next call. When no new count has come in, it returns the number it was given.

awaitCut then waits in rounds. Each round ends when the count exceeds the previous one or when the process is no longer running, and a round that reaches 300 seconds throws. If ffmpeg gets stuck after frame 120, today's wait gives up 300 seconds after it began and doesn't say where ffmpeg stopped. The new wait gives up 300 seconds after frame 120 was reported, with "ffmpeg stands still at frame 120: " and then the error output. Once the process has ended, awaitCut hands it to awaitEnd, whose wait is satisfied at once, so a crash or a nonzero exit code is judged by the same check and gives the same "ffmpeg fails: " text as before.

The capture must not get the same treatment. If it missed the request to stop, it would go on filming, its frame count would rise without end, and a wait based on progress would never finish. Closing the file is short work, so the fixed total suits it. awaitEnd keeps its behaviour, and I write the reason into its comment so that nobody later merges the two waits.

The rule is never stricter than the present one for the cutter. A run that ends within 300 seconds in total can't contain a standstill of more than 300 seconds, so whatever succeeds now still succeeds. The price is that a hang late in a long cut is noticed later, counted from the start, than it is today. I accept that, since the run has been doing useful work until then. The exception is still a std::runtime_error, as Recording.h promises, so a caller that catches it needs no change.

A test could put a small script named ffmpeg first on the PATH and have it play the cutter. One case should print rising "frame=" lines for longer than 300 seconds and then exit with 0, and save should return. Another should repeat "frame=120" without ending, and the exception should name frame 120. A third should exit with 1 and still give the "ffmpeg fails: " text. The first two are slow with the real limit, so they probably belong outside the ordinary run.

@@ -3,13 +3,17 @@
  * of that film into an H.264 file. The constructor starts a fast lossless capture into screen.mkv
  * in its own temporary folder, and returns only once ffmpeg reports progress. save stops that
  * capture, waits for it to close the file, then runs a second ffmpeg that crops and re-encodes it.
+ * That second run may last as long as it needs, provided that its frame count keeps rising.
  * save works only once, because the capture is already over after the first call. Each failure of
  * ffmpeg becomes a std::runtime_error carrying its error output.
  */
 #include "tests/demo/Recording.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
+#include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -29,13 +33,55 @@
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
+// How long to wait before ffmpeg is taken to hang.
+constexpr std::chrono::seconds patience(300);
+
 void awaitEnd(QProcess &ffmpeg)
 {
-    // Gives ffmpeg up to 300 seconds to end. A timeout, a crash or a nonzero exit code all throw.
-    if (!test::waitUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, std::chrono::seconds(300)) ||
+    // Gives ffmpeg up to 300 seconds in all to end. A timeout, a crash or a nonzero exit code all
+    // throw. The capture needs this fixed limit: if it missed the request to stop, it would film
+    // on, and its frame count would rise for ever.
+    if (!test::waitUntil([&] { return ffmpeg.state() == QProcess::NotRunning; }, patience) ||
         ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         throw std::runtime_error("ffmpeg fails: " + ffmpeg.readAllStandardError().toStdString());
     }
+}
+
+qint64 framesReported(QProcess &ffmpeg, qint64 frames)
+{
+    // Reads the progress lines that have come in, and returns the newest count from a line such as
+    // "frame=120". Without such a line it returns the count it is given. A line that is still
+    // incomplete is left for the next call.
+    const QByteArray key = "frame=";
+    while (ffmpeg.canReadLine()) {
+        const QByteArray line = ffmpeg.readLine();
+        if (line.startsWith(key)) {
+            frames = line.sliced(key.size()).trimmed().toLongLong();
+        }
+    }
+    return frames;
+}
+
+void awaitCut(QProcess &ffmpeg)
+{
+    // Waits for as long as the frame count rises, since a long film takes long to encode. Only 300
+    // seconds without a further frame count as a hang. Progress lines alone prove nothing, for
+    // ffmpeg may write them while it stands still.
+    qint64 frames = 0;
+    while (ffmpeg.state() != QProcess::NotRunning) {
+        const qint64 before = frames;
+        const bool moves = test::waitUntil(
+            [&] {
+                frames = framesReported(ffmpeg, frames);
+                return frames > before || ffmpeg.state() == QProcess::NotRunning;
+            },
+            patience);
+        if (!moves) {
+            throw std::runtime_error("ffmpeg stands still at frame " + std::to_string(before) + ": " +
+                                     ffmpeg.readAllStandardError().toStdString());
+        }
+    }
+    awaitEnd(ffmpeg); // it has ended, so this only judges how
 }
 
 } // namespace
@@ -68,8 +114,9 @@
     awaitEnd(m_ffmpeg);
     QProcess cutter;
     // The width and height are rounded down to even, so 1001x601 becomes 1000x600. The offset is
-    // kept as it is, and -y overwrites the file.
-    cutter.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s,
+    // kept as it is, and -y overwrites the file. -progress pipe:1 writes the frame counts that
+    // awaitCut follows.
+    cutter.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-progress"_s, u"pipe:1"_s, u"-y"_s, u"-i"_s,
                                QString::fromStdString((m_folder / "screen.mkv").string()), u"-vf"_s,
                                u"crop=%1:%2:%3:%4"_s
                                    .arg(part.width() & ~1) // H.264 halves the colours' sides
@@ -78,7 +125,7 @@
                                    .arg(part.y()),
                                u"-c:v"_s, u"libx264"_s, u"-crf"_s, u"18"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                                QString::fromStdString(file.string())});
-    awaitEnd(cutter);
+    awaitCut(cutter);
 }
 
 } // namespace larkspan::demo
